The offline status in the parent home's sidebar stands still between two device lists. The service counts how long ago a device was last seen when it sends the list, and the home keeps showing that figure however long the list has been held. A parent can therefore read a far too recent last contact, especially while the connection is down. The last contact of an offline device should keep counting from the moment its list arrived, both in the rows and for the selected device, and the home should announce when the wording moves on, without redrawing every second.

The status line of an offline device comes from shortStatus(), which passes device.lastSeenSecondsAgo to VietLabels::lastSeen(). That number is an age and not a moment, so it is correct only at the instant it was counted. devices() returns the console's records as they are, and selectedDevice() walks the same records, so neither takes into account how long the list has already been held on this computer.

The comment at the top of the file says that an answer is as fresh as the call. For names and online flags this holds, because the console is asked again each time. For the last contact it does not, because asking the console again yields the same stored number until another list arrives. While the connection is down, that can probably take a long time, and this is just when a parent is likely to look at the offline line.

Take a device with liveOnline false, lastSeenSecondsAgo 120 and a list received at moment R. Ten minutes later the console's now() is R plus 600 seconds, yet devices() still hands out 120, and the row reads as if the last contact were two minutes ago. With the time since arrival added, the same call hands out 720, which is twelve minutes and matches what has really passed.

Everything needed is already in the record and the console. FamilyDevice carries receivedAt, the moment the list reached this computer, and ParentConsole offers now(), the display clock. FamilyDevice::secondsLeft() is documented as counting from the moment the list arrived in the same way, so counting the last contact from receivedAt follows a convention that the record already has. I add now minus receivedAt, cut to whole seconds, to lastSeenSecondsAgo.

The place to do this is devices(), not shortStatus(). shortStatus() is static and receives only a record, so it has no clock, and giving it one would change a signature that the sidebar model calls. If devices() hands out records that are already counted up to the call, shortStatus() keeps both its signature and its body. selectedDevice() then reads from devices() instead of from the console, so the selected record and its row agree on the last contact.

Counting must happen only once per record. I leave receivedAt untouched, because secondsLeft() still needs the true arrival time for the lock countdown. The consequence is that passing an already counted record through the same step again would add the held time twice. Since devices() always starts from the console's own list and selectedDevice() goes through devices(), there is exactly one counting step, and the comment on the helper states this condition.

Some records stay as they are. An online device does not show its last contact in shortStatus(), so I leave its number alone. A device without lastSeenSecondsAgo has never been in contact, and inventing a number would turn that into a false statement. A record whose receivedAt is still the default Date() carries no arrival time. Counting from that default would mean counting from the start of 2001, so the given number is the better answer there.

The clock can also read earlier than the arrival. The display clock moves only while the console is seen, so a list may arrive while now() still shows an older moment, and the computer's clock can be set back. With now() at R minus 5 seconds the difference is negative, and adding it would move the last contact closer than the service reported. I add the held time only when it is positive, so 120 stays 120 in that case.

Correct values from the getter are only half of the fix, because a view asks again only after changed. At present the constructor forwards stateChanged through consoleChanged() and the application's changed directly, and neither has to fire merely because time passes. The model therefore has to listen to nowChanged as well, or the row would keep its old words until some unrelated change happened to refresh it.

Forwarding nowChanged directly would be wrong. ParentConsole splits its signals so that the once-a-second clock redraws only the countdowns and never whole screens, while changed makes the home rebuild its contents. So on each tick I compare the last-seen wording with the wording at the latest changed, and emit only when they differ. For the comparison I round the age down to whole minutes, because I have not checked whether VietLabels::lastSeen() mentions seconds below a minute. This way one device causes at most one announcement per minute in either case.

In numbers, the device with 120 seconds at R has an age of 179 seconds at R plus 59, which rounds down to 120, so nothing is emitted. At R plus 60 the age is 180, the rounded value moves to 180, and changed is emitted if the label for three minutes reads differently from the one for two. For a device last seen days ago the label probably stays the same over many minutes, and then the ticks stay silent too.

The wording to compare against has to be renewed on every changed and not only on ticks. Otherwise a new list or a language switch would be announced once by its own signal and a second time by the next tick. A slot on the model's own changed signal does this for all emitters at once. It is connected in the constructor, so it runs before any slot that a view connects later. The header stays as it is, so the stored wording lives in a std::shared_ptr that both lambdas capture, and it goes away with their connections.

Callers notice two things. The records from devices() and selectedDevice() carry a larger lastSeenSecondsAgo for an offline device whose list has been held for at least a second, and changed can arrive from the clock alone. The sidebar model builds its rows from devices() and calls shortStatus() on such a record, so its text follows without further work. The comparison on each tick costs two passes over the family's devices, which is a short list.

Tests should use a fake console with a settable clock. They should pin 120 becoming 720 after ten minutes in both getters, and an unchanged number for an online device, for a record without an arrival time and for a clock behind the arrival. A device without a last contact should stay without one. For the signal, a tick within the same minute should emit nothing, a tick that changes the wording should emit changed once, and a tick right after a console change at the same moment should stay silent.

@@ -1,8 +1,12 @@
 /*
- * Supplies the parent home with its texts, device list and selection. Apart from the selection and
- * the ids last seen, it keeps no copy of the data: each getter asks the console or the app again,
- * so an answer is as fresh as the call. A console change passes through consoleChanged(), which
- * may make a first selection before it emits changed; an app change is forwarded directly.
+ * Supplies the parent home with its texts, device list and selection. Apart from the selection, the
+ * ids last seen and the last-contact texts last announced, it keeps no copy of the data: each getter
+ * asks the console or the app again, so an answer is as fresh as the call. The last contact of an
+ * offline device is an age counted by the service, and devices() counts it on up to the call.
+ *
+ * A console change passes through consoleChanged(), which may make a first selection before it
+ * emits changed; an app change is forwarded directly. A tick of the console's clock emits changed
+ * only when the last contact of some device reads differently.
  */
 #include "parenthomemodel.h"
 
@@ -15,6 +19,8 @@
 #include "texts/desktoplang.h"
 #include "texts/mactext.h"
 #include "texts/vietlabels.h"
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,40 @@
     return ids;
 }
 
+// Counts the last contact of an offline device on to `now`: the service counted it when it sent the
+// list, and the list has been held here since receivedAt. Only for a record straight from the
+// console: receivedAt stays as it is, because the lock countdown needs it, so a second pass would
+// add the same time again.
+void countLastSeenTo(FamilyDevice &device, Date now)
+{
+    // An online device does not show its last contact, and one that never had a contact has no age
+    // to count on.
+    if (device.liveOnline || !device.lastSeenSecondsAgo)
+        return;
+    // Without an arrival time there is nothing to count from.
+    if (device.receivedAt == Date())
+        return;
+    const qint64 heldSeconds = qint64(now - device.receivedAt);
+    // The display clock may stand behind the arrival; that must not make the contact more recent.
+    if (heldSeconds > 0)
+        *device.lastSeenSecondsAgo += heldSeconds;
+}
+
+// What the offline devices' last contacts read like, in the list's order. The ages are rounded down
+// to whole minutes, so that one device changes the result at most once a minute while time passes,
+// even if a label should name seconds.
+QStringList lastSeenTexts(const QList<FamilyDevice> &devices)
+{
+    QStringList texts;
+    for (const FamilyDevice &device : devices) {
+        if (device.liveOnline || !device.lastSeenSecondsAgo)
+            continue;
+        const qint64 wholeMinutes = *device.lastSeenSecondsAgo / 60;
+        texts.append(VietLabels::lastSeen(wholeMinutes * 60));
+    }
+    return texts;
+}
+
 } // namespace
 
 ParentHomeModel::ParentHomeModel(ParentConsole &console, ConsoleApp &app, QObject *parent)
@@ -39,6 +79,19 @@
 {
     connect(&console, &ParentConsole::stateChanged, this, &ParentHomeModel::consoleChanged);
     connect(&app, &ConsoleApp::changed, this, &ParentHomeModel::changed);
+
+    // The last contacts grow older without any change of the console's state. The clock ticks once a
+    // second, so a tick is passed on only when a text has moved on since the latest changed.
+    const auto announcedTexts = std::make_shared<QStringList>(lastSeenTexts(devices()));
+    // Every changed makes the views read anew, whatever its cause, so each one renews the texts to
+    // compare with; otherwise the next tick would announce the same change again.
+    connect(this, &ParentHomeModel::changed, this,
+            [this, announcedTexts] { *announcedTexts = lastSeenTexts(devices()); });
+    connect(&console, &ParentConsole::nowChanged, this, [this, announcedTexts] {
+        if (lastSeenTexts(devices()) != *announcedTexts)
+            Q_EMIT changed();
+    });
+
     // Sets the selection without a signal, as nobody can be connected yet; a view has to read it
     // once after construction.
     selectFirstWhenNone();
@@ -46,6 +99,8 @@
 
 QString ParentHomeModel::shortStatus(const FamilyDevice &device)
 {
+    // Takes the age as the record gives it, since there is no clock here: a record from devices() or
+    // selectedDevice() has it counted up to that call already.
     if (!device.liveOnline)
         return MacText::t(QStringLiteral("device.offline_short"),
                           {{QStringLiteral("a"), VietLabels::lastSeen(device.lastSeenSecondsAgo)}});
@@ -67,7 +122,12 @@
 
 QList<FamilyDevice> ParentHomeModel::devices() const
 {
-    return m_console.devices();
+    // One reading of the clock for the whole list, so that the rows agree with each other.
+    const Date now = m_console.now();
+    QList<FamilyDevice> devices = m_console.devices();
+    for (FamilyDevice &device : devices)
+        countLastSeenTo(device, now);
+    return devices;
 }
 
 bool ParentHomeModel::isThisComputer(const FamilyDevice &device) const
@@ -108,7 +168,10 @@
 {
     if (!m_selection || m_selection->kind != ParentSection::Kind::device)
         return std::nullopt;
-    for (const FamilyDevice &device : m_console.devices()) {
+    // From devices() and not from the console, so that the last contact is counted up to now here
+    // too and agrees with the device's row.
+    const QList<FamilyDevice> listed = devices();
+    for (const FamilyDevice &device : listed) {
         if (device.id == m_selection->deviceId)
             return device;
     }
